The tests for n-d double and single pushes check only the error code when a request is too large. A push that reports the error but leaves a half-made value on the stack would pass. Singles are also never tried with an element count past 32 bits. Refused pushes, real and complex, should be shown to leave the stack untouched, with failures that name the request.

Both tests end with refused requests. The double test tries 1024 x 1024 x 1024 and 65536 x 65536 x 2 and expects err::objTooLarge. The single test tries just the first shape and expects 109. In both, the return code is the whole check: neither descriptor_top nor data_used is looked at afterwards, and the imaginary argument is always null. The value stack's contract is that a failed push pushes nothing, so half of what a refusal promises goes untested here.

Suppose push_nd_double placed its descriptor first and judged the element count afterwards. For 1024 x 1024 x 1024 it would return err::objTooLarge with descriptor_top three words higher, and the present line would pass. With the tops recorded before the call and handed to expect_nothing_pushed after it, the same fault fails on descriptor_top. The second shape matters for singles too: 65536 x 65536 x 2 is 2^33 elements, which wraps to 0 in 32-bit arithmetic. A single push that multiplied in 32 bits would take it for an empty array and return 0. The single test makes no such call today, so that would go unnoticed; with the shape included, the result 0 is compared with 109 and fails.

I run each shape once real and once complex. The documented limit applies to the element count of one plane, so asking for an imaginary plane must not change the answer, and the complex request might take a different path through the size computation. I keep null for the real pointer, as the present calls do, so that a refusal with no real destination stays covered. I don't check what happens to the im pointer after a refusal, because the interface promises nothing about it.

Two nested loops over shapes and the complex flag suit this better than another table of named cases: all four combinations expect the same code, so a table would only repeat it. The loops do need a trace, or a failure would not say which request caused it. Building it from the printed dimensions plus a complex suffix identifies the combination without a hand-written name for each. The tops are read inside the inner loop, so if one combination does leave something behind, the next one is still judged against its own starting point.

The error codes keep the form each test already uses, the named constant for doubles and the literal 109 for singles, so the numeric value stays pinned. The comment on the double shapes needs correcting as well. It says 2^30 elements do not fit in the stack, but the refusal comes from the limit of 2^30 - 1 elements per plane, and lack of data room is a different error. Nothing outside these two tests has to change, and I expect the new checks to hold with the engine as it is, since the size limits are documented as the same for both pushes.

@@ -234,12 +234,19 @@
         }
         drop_below(ctx, 0, 1);
     }
-    // 1024^3 is 2^30 elements, which fits in 32 bits but not in the stack; 65536 x 65536 x 2 is
-    // 2^33 and wraps to 0. Both must be refused as too large.
-    const int32_t huge[3] = {1024, 1024, 1024};
-    EXPECT_EQ(push_nd_double(ctx, 3, huge, nullptr, nullptr), err::objTooLarge);
-    const int32_t overflow[3] = {65536, 65536, 2};
-    EXPECT_EQ(push_nd_double(ctx, 3, overflow, nullptr, nullptr), err::objTooLarge);
+    // 1024^3 is 2^30 elements, which fits in 32 bits but is one more than a plane may hold; 65536
+    // x 65536 x 2 is 2^33 and wraps to 0. Both must be refused as too large, real or complex, and
+    // leave both tops as they were.
+    for (const Dims& dims : {Dims{1024, 1024, 1024}, Dims{65536, 65536, 2}}) {
+        for (const bool complex : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(dims) + (complex ? " complex" : ""));
+            const int32_t top_before = ctx->descriptor_top, used_before = ctx->data_used;
+            double* im = nullptr;
+            EXPECT_EQ(push_nd_double(ctx, 3, dims.data(), nullptr, complex ? &im : nullptr),
+                      err::objTooLarge);
+            expect_nothing_pushed(top_before, used_before);
+        }
+    }
 }
 
 // Unlike doubles, singles have no plain matrix form, so even a 1 x 1 result carries a header. An
@@ -283,8 +290,17 @@
         }
         drop_below(ctx, 0, 1);
     }
-    const int32_t huge[3] = {1024, 1024, 1024};
-    EXPECT_EQ(push_nd_single(ctx, 3, huge, nullptr, nullptr), 109);
+    // The limits are those of doubles: 2^30 elements are one too many for a plane, and 2^33 would
+    // look like an empty array in 32-bit arithmetic. A refusal moves neither top.
+    for (const Dims& dims : {Dims{1024, 1024, 1024}, Dims{65536, 65536, 2}}) {
+        for (const bool complex : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(dims) + (complex ? " complex" : ""));
+            const int32_t top_before = ctx->descriptor_top, used_before = ctx->data_used;
+            float* im = nullptr;
+            EXPECT_EQ(push_nd_single(ctx, 3, dims.data(), nullptr, complex ? &im : nullptr), 109);
+            expect_nothing_pushed(top_before, used_before);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
